A stored finding should read the same in both of its JSON forms, and today it may not. When a UTF-8 sequence in a log line is cut short, the JSON Lines output writes one U+FFFD for each of its bytes. The document that JsonText prints for actions and alerts writes a single U+FFFD for the whole fragment. Make JsonText replace bad bytes in string values one for one, as the line form does. The nine text columns are also spelled out separately for each form; keep them in one place so names and order cannot drift. Valid text must print exactly as now.

A finding leaves this code by two routes. AppendFindingJsonLine writes its own text and passes each column through AppendJsonString, while FindingJson builds an ordered_json document that JsonText later prints. The findings and replay commands use the first route, and the action worker and the alerts use the second. Somebody who compares an alert with the output of the findings command is looking at the same columns, so the two forms should agree on every character.

They do not quite agree, because each route has its own idea of what an invalid byte is. AppendJsonString asks Utf8Length for the sequence at the current position, and when the answer is 0 it writes \ufffd and moves on by exactly one byte. JsonText leaves the matter to the library: it calls dump() with the replace error handler. That handler substitutes one U+FFFD for the incomplete sequence it has read so far, then looks again at the byte that broke it.

The bytes E2 82 41 show the difference. AppendJsonString finds no valid sequence at E2 and none at 82, so it writes \ufffd\ufffdA, as the comment in that branch already says. The dump() call in JsonText takes E2 82 as the start of a three-byte character, meets 41, and prints one U+FFFD followed by A. One stored column therefore comes out as three characters in one form and as two in the other.

The gap widens with longer fragments. If a text ends in F0 9F 98, a four-byte character without its last byte, the line form gives three replacements and the document gives one. For a lone FF the two already agree on one replacement, which is probably why the difference is easy to miss. Log text is a likely place for such fragments, since anything that limits a field by bytes can cut a character in half.

The header settles which rule is right. It says that in both forms an invalid byte is written as U+FFFD, which describes the byte-by-byte rule of AppendJsonString. So the document route is the one to move, and the line output stays as it is. Going the other way would change what the two commands print and would contradict the example in the existing comment.

To keep the rule from splitting again, I want it in one function that both routes call. AppendSequence appends the sequence at a position, or a replacement chosen by the caller when none starts there, and returns how many bytes it has dealt with. AppendJsonString passes the six-character escape \ufffd, and the document route passes the three raw bytes EF BF BD. The comment about skipping a single byte moves there with the decision it explains.

The spelling of the replacement has to stay different. JsonText prints with ensure_ascii set to false, so today its U+FFFD appears as raw UTF-8, and a receiver or a test may compare those bytes. Writing EF BF BD into the string before dump() gives the same bytes for a lone FF as the handler gives now. Both spellings parse to the same character, so the forms agree once they are read as JSON.

One alternative is to print the whole document by hand and send its strings through AppendJsonString. That would turn the raw replacement into an escape, and it would also change how some control characters are spelled, because dump() has a short form for backspace while AppendJsonString falls back to \u0008. None of that is wanted. Cleaning the strings and leaving the printing to dump() keeps the rest of the output as it is.

Another alternative is to clean the columns inside FindingJson. That would cover a finding's own fields but not other string values in a document that the alerts code builds around a list of findings. It would also make the file comment false, since it says that the document still holds the raw bytes. JsonText is the point through which both consumers pass, so the cleaning belongs there.

JsonText takes its document by const reference, so it needs a copy to clean. CleanStrings then walks that copy, going into arrays and objects and rewriting a string only when IsValidUtf8 says it is broken. The copy costs an allocation per string, which I accept because the text is about to be handed to a program or a web hook. I have to test is_structured() before iterating, because a range-for over a scalar JSON value visits the value itself, and the recursion would then never end.

I keep the replace handler on the dump() call. CleanStrings reaches values, not object keys, and a key in an ordered_json object cannot be rewritten in place. The keys that FindingJson sets are fixed ASCII names, so this makes no difference to a finding, but the header promises that JsonText never throws on invalid UTF-8, and the handler is what still guarantees that for a key.

The second way the forms can drift apart is the column list. AppendFindingJsonLine has an array of nine names with pointers into the finding, and FindingJson repeats the same nine names as assignments. A renamed or reordered column would have to be changed in both. A single constant array, kTextColumns, can hold each name with a pointer to the Finding member, and both functions can loop over it. The names and the order are identical in the two places today, so neither output changes.

In the document the loop must stand exactly where the assignments stood, after kind and before action, because ordered_json prints keys in insertion order. I build a std::string from the name for the subscript, as the code already does for host, so that the call does not depend on how the library's version treats string_view keys. The members are read through f.*column, which works on the const reference that both functions hold.

A test should put E2 82 41 into a column and check that JsonText gives two raw U+FFFD and then A, and that parsing the line form gives an equal string for that column. A second case should end a text with F0 9F 98 and expect three replacements. A lone FF should still give one, a complete multi-byte character should pass untouched, and a bad byte in a string nested inside an array should be replaced as well, since the alerts code nests findings that way. An exact comparison of a valid finding's document guards the key order.

@@ -3,12 +3,26 @@
  * AppendJsonString escaping and checking UTF-8, and appends to the caller's string so that many
  * findings can share one buffer. FindingJson builds a document that still holds the raw bytes;
  * invalid ones are replaced only when JsonText prints it, whereas a default dump() would throw on
- * them.
+ * them. Both routes take the text columns from kTextColumns and replace the invalid bytes of a
+ * value through AppendSequence, so a finding reads the same in either form.
  */
 #include "report/finding_json.h"
 
 namespace mw {
 namespace {
+
+// The text columns of a finding: the key in the JSON and the member that holds the value. The
+// order of this array is the order of these keys in both forms.
+constexpr std::pair<std::string_view, std::string Finding::*> kTextColumns[] = {
+    {"time", &Finding::time},
+    {"reference_id", &Finding::reference_id},
+    {"source", &Finding::source},
+    {"sender", &Finding::sender},
+    {"cwd", &Finding::cwd},
+    {"authsender", &Finding::authsender},
+    {"timeinterval", &Finding::timeinterval},
+    {"remarks", &Finding::remarks},
+    {"transaction_log", &Finding::transaction_log}};
 
 // Length of the valid UTF-8 sequence starting at s[i] (overlong forms, surrogates and
 // values above U+10FFFF are invalid); 0 when none starts there.
@@ -42,6 +56,50 @@
     return 4;
   }
   return 0;
+}
+
+// Appends the UTF-8 sequence that starts at text[i], or `replacement` when none starts there, and
+// returns how many bytes of the text that covers. Both forms of a finding decide here which bytes
+// are replaced.
+size_t AppendSequence(std::string& out, std::string_view text, size_t i,
+                      std::string_view replacement) {
+  const size_t len = Utf8Length(text, i);
+  if (len == 0) {
+    out.append(replacement);
+    // Skipping just one byte lets valid text right after a bad byte survive: E2 82 41 gives two
+    // replacements and then A.
+    return 1;
+  }
+  out.append(text.substr(i, len));
+  return len;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = Utf8Length(text, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Replaces the invalid bytes in the string values of a document, at any depth. Object keys are
+// left alone.
+void CleanStrings(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (IsValidUtf8(text)) return;
+    std::string clean;
+    clean.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) i += AppendSequence(clean, text, i, "\xEF\xBF\xBD");  // U+FFFD
+    text = std::move(clean);
+    return;
+  }
+  // Iterating over a number or a null would visit the value itself, without end.
+  if (!value.is_structured()) return;
+  for (auto& child : value) CleanStrings(child);
 }
 
 }  // namespace
@@ -100,41 +158,21 @@
       continue;
     }
     // Only bytes of 0x80 and above get here.
-    const size_t len = Utf8Length(text, i);
-    if (len == 0) {
-      out.append("\\ufffd");
-      // Skipping just one byte lets valid text right after a bad byte survive: E2 82 41 gives two
-      // replacements and then A.
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    i += AppendSequence(out, text, i, "\\ufffd");
   }
   out.push_back('"');
 }
 
 void AppendFindingJsonLine(std::string& out, const Finding& f) {
-  // The order of this array is the order of the keys in the output.
-  const std::pair<std::string_view, const std::string*> columns[] = {
-      {"time", &f.time},
-      {"reference_id", &f.reference_id},
-      {"source", &f.source},
-      {"sender", &f.sender},
-      {"cwd", &f.cwd},
-      {"authsender", &f.authsender},
-      {"timeinterval", &f.timeinterval},
-      {"remarks", &f.remarks},
-      {"transaction_log", &f.transaction_log}};
   out.push_back('{');
   bool first = true;
-  for (const auto& [name, value] : columns) {
+  for (const auto& [name, column] : kTextColumns) {
     if (!first) out.push_back(',');
     first = false;
     out.push_back('"');
     out.append(name);
     out.append("\":");
-    AppendJsonString(out, *value);
+    AppendJsonString(out, f.*column);
   }
   out.append("}\n");
 }
@@ -146,15 +184,7 @@
   doc["id"] = row.id;
   doc["host"] = std::string(host);
   doc["kind"] = std::string(FindingKindName(f.kind));
-  doc["time"] = f.time;
-  doc["reference_id"] = f.reference_id;
-  doc["source"] = f.source;
-  doc["sender"] = f.sender;
-  doc["cwd"] = f.cwd;
-  doc["authsender"] = f.authsender;
-  doc["timeinterval"] = f.timeinterval;
-  doc["remarks"] = f.remarks;
-  doc["transaction_log"] = f.transaction_log;
+  for (const auto& [name, column] : kTextColumns) doc[std::string(name)] = f.*column;
   // A row without an action gives null, which a reader can tell from an action that is empty text.
   doc["action"] =
       row.action ? nlohmann::ordered_json(*row.action) : nlohmann::ordered_json(nullptr);
@@ -166,8 +196,13 @@
 }
 
 std::string JsonText(const nlohmann::ordered_json& doc) {
-  return doc.dump(-1, ' ', /*ensure_ascii=*/false,
-                  nlohmann::ordered_json::error_handler_t::replace);
+  // dump() by itself gives one U+FFFD for a whole sequence that is cut short, where
+  // AppendJsonString gives one for each byte, so the values are made valid before it runs. The
+  // replace handler stays for the keys.
+  nlohmann::ordered_json clean = doc;
+  CleanStrings(clean);
+  return clean.dump(-1, ' ', /*ensure_ascii=*/false,
+                    nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace mw
